A profile saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: its keys cannot be read, and setting one adds a duplicate section at the end. The section should work like any other. The mark must stay first in the file through edits, and a section added to a file holding only the mark should directly follow it.

Parse starts with an empty document and takes the text line by line from its first byte, so a UTF-8 byte order mark becomes part of the first line. Header recognition probably expects '[' as the first non-blank character, and the mark is not a blank. A first line made of the mark and "[A]" is therefore an ordinary line before any section. The lookups in Profile.cpp then miss the section, and a write through SetValue does not find it either.

I take the mark off before the loop and store it as a line of its own, with an empty ending, in the section that exists before any header. Text should join it back unchanged, because it presumably writes each line's text followed by its ending. Ignoring the mark only while recognising the header would be smaller, but the mark would then be part of the header line. Deleting the first section would remove it, although it belongs to the file and not to that section. With a separate line, the mark stays in front of whatever section comes next. No new member is needed, so the header file can stay as it is.

Take the mark followed by "[A]\r\nK=1\r\n". Today Value("A", "K") gives nothing, and setting K to 2 appends a second "[A]" at the end. With the mark split off, the loop sees "[A]" as its first line, Value gives "1", and setting K to 2 changes the existing line. SectionNames also gains "A", which callers will notice and which is the point of the change. A mark anywhere but at the very start remains ordinary text, because the check runs once, before the loop. A second mark directly after the first is also left alone.

The separate line has a consequence in LastLine, which returns the last entry of a section that has lines. For a file that holds only the mark, or one left with only the mark after its sections have all been deleted, that entry is the mark. AppendSection probably gives such a line an ending and puts a blank line after it, so the new header would end up two lines below the mark. LastLine should therefore skip the mark when it is the sole line before any header, and return null as it does for an empty document. Setting K to 1 in section A then gives the mark followed directly by "[A]\r\nK=1\r\n". The condition requires a section without a header and exactly one line, so a line in a named section that happens to hold the same three bytes still counts as the last line.

Tests should pin down that a marked text comes back from Text byte for byte, and that its first section can be read and set without a duplicate. They should also delete that section and check that the mark remains, then add a section to a file with only the mark. A comment after the mark, followed by a header on the next line, is worth a case too, since such files already work and must continue to.

@@ -16,6 +16,9 @@
 namespace win {
 namespace {
 
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A carriage return counts as a blank, so a value reads the same whatever its line ends
 // with: "\r\n", "\n", or a lone "\r" on the last line.
 std::string_view Trim(std::string_view text) {
@@ -84,6 +87,13 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
+    // The mark would hide a header on the first line. It becomes a line of its own without an
+    // ending, before the first section, so Text gives it back in front and deleting the first
+    // section does not take it along.
+    if (text.starts_with(kByteOrderMark)) {
+        document.sections_.back().lines.push_back(Line{std::string(kByteOrderMark), ""});
+        text.remove_prefix(kByteOrderMark.size());
+    }
     bool endingSeen = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -136,11 +146,15 @@
 }
 
 // Finds the line that ends the text, which is the header itself when the last section has no
-// lines; null when there is no line at all.
+// lines; null when there is no line at all. A byte order mark with nothing after it does not
+// count as a line, so that a section added to such a text starts right behind the mark.
 IniDocument::Line* IniDocument::LastLine() {
     for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
-        if (!section->lines.empty())
-            return &section->lines.back();
+        auto& lines = section->lines;
+        const bool onlyMark =
+            !section->header && lines.size() == 1 && lines.front().text == kByteOrderMark;
+        if (!lines.empty() && !onlyMark)
+            return &lines.back();
         if (section->header)
             return &*section->header;
     }
